The offset file tests never check how long a line may be. An offset file is supposed to be refused whole when a line is longer than its field holds, yet a limit that is off by one would go unnoticed. For the program number and each of the four axes, the tests should pin that the longest allowed text opens and that one character more is refused, leaving the data unchanged.

The documented contract of the offset conversion is that a line longer than its field holds refuses the whole file with "File cannot be open", and that the data is left exactly as it was. Nothing in the tests here exercises that rule. A comparison that is off by one, or a check that skips the program number, would therefore pass unseen. The first mistake rejects a legitimate file, and the second lets in a text that the controller's field probably cannot take.

The rule has two sides, so I want both in one test for each field. A loop from kOffsetProgramField, which is -1, up to but not including kAxisCount covers the program number and then X, Y, Z and R. Inside the loop, one file fills the field to exactly OffsetFieldLength(field) characters and must open as Completed. A second file adds one character to the same field and must come back as Stopped. The other four fields keep their defaults in both files, so a refusal can only come from the field under test.

I take the limit from OffsetFieldLength instead of writing numbers into the test. The widths follow from the parameter catalogue, and a copied number would break the test whenever a range there changes on purpose. The cost is that the test checks the conversion against the declared limit, not the limit itself. The program number is a separate member while the axes sit in an array, so a small helper, FieldText, returns a reference to either one. That keeps the loop body free of a special case. Building the content with OffsetFileText also avoids spelling out five lines by hand for each field.

The program number makes a concrete example. It probably holds one character, since programs run from 0 to 5. The first file then starts with "1" and the second with "11". Today no test opens either of them. With the new test, "1" has to arrive in data.program, and "11" has to be refused while data.program stays "1". For an axis that holds seven characters, which is probably the width here, "1111111" opens and "11111111" is refused.

The refused open runs over data that already holds the full-width value, so comparing with full afterwards shows that the field under test was not overwritten. The overlong text differs from what is there, which means a partial write of that field would be caught. A second prompter keeps the completion notice of the first open out of the refusal's messages, so exactly one notice is expected from the refusal. For the detail I check that there is exactly one and that it begins with the file's path and a colon. I leave the rest of its wording open, because the contract only says that it gives the line and the field, without fixing the sentence.

@@ -14,6 +14,11 @@
 using test::ScriptedPrompter;
 using test::TempDir;
 using test::WriteBytes;
+
+// The text of one field of the data: the program number or the offset of an axis.
+std::string& FieldText(OffsetData& data, int field) {
+    return field == kOffsetProgramField ? data.program : data.values[field];
+}
 
 // OffsetFileText writes the program number and then each value on its own CRLF-ended line, bytes
 // as given: the empty value makes an empty line, and the leading space and the non-ASCII byte are
@@ -78,5 +83,33 @@
     }
 }
 
+// A line may be as long as its field holds; one character more refuses the file whole and leaves
+// the data untouched. The other fields keep their defaults, so only the one named can be at fault.
+TEST(OffsetFiles, LineLongerThanItsFieldIsRefusedWhole) {
+    for (int field = kOffsetProgramField; field < kAxisCount; ++field) {
+        SCOPED_TRACE(OffsetFieldName(field));
+        TempDir dir;
+        OffsetData full;
+        FieldText(full, field) = std::string(OffsetFieldLength(field), '1');
+        WriteBytes(dir / "full.off", OffsetFileText(full));
+        OffsetData data;
+        ScriptedPrompter p;
+        EXPECT_EQ(OpenOffsetFile(data, dir / "full.off", OffFilterOff, p), OpenOutcome::Completed);
+        EXPECT_EQ(data, full);
+
+        OffsetData over = full;
+        FieldText(over, field) += '1';
+        WriteBytes(dir / "over.off", OffsetFileText(over));
+        ScriptedPrompter refusal;
+        EXPECT_EQ(OpenOffsetFile(data, dir / "over.off", OffFilterOff, refusal),
+                  OpenOutcome::Stopped);
+        EXPECT_EQ(refusal.messages,
+                  (std::vector<Message>{{"notify", "File cannot be open", "Open"}}));
+        ASSERT_EQ(refusal.details.size(), 1u);
+        EXPECT_EQ(refusal.details[0].rfind(dir / "over.off" + ": ", 0), 0u);
+        EXPECT_EQ(data, full);
+    }
+}
+
 }  // namespace
 }  // namespace mivo
